The FilterDecimate tests always pass the same step for rows and columns, and the kernels compared with the reference are always square. FilterDecimate takes the two steps as separate arguments and accepts oblong kernels, so an implementation that swapped the steps, or mixed up the kernel's width and height, would still pass. Please extend the reference comparison for all eight pixel types to oblong kernels and to unequal steps. Also add a small case with exact, easily checked values showing which step belongs to which axis. Failure messages should give both dimensions and both steps.

CheckAgainstReference loops over a single integer for the kernel, 3 or 5, and builds it as kernel(size, size). Inside that it loops over a single step, 1 or 2, and calls src.FilterDecimate(kernel, dst, step, step). Every comparison is therefore symmetric in the two axes, even though the image itself is 23 by 13. FilterDecimate takes stepY before stepX, the opposite order to the (x, y) of At, so a swap is an easy mistake to make and this test cannot catch it.

A concrete input shows the gap. With both steps at 2, the output is 12 columns by 7 rows, and exchanging the two arguments changes nothing. With a row step of 1 and a column step of 2, the expected output is 12 columns by 13 rows. An implementation that swapped them would compute only round(6.5) = 7 rows and would sample columns 0, 1, 2 where 0, 2, 4 are wanted. The comparison would then fail in many places.

The kernel has the same weakness. The weights are skewed, so a flipped or transposed kernel already shows, but the dimensions are always equal. Code that took the horizontal half-width from the kernel's height would get the same number for 3 by 3 and 5 by 5. For a kernel 7 wide and 3 high, the half-width is 3 and the half-height is 1, so such a mix-up would shift the footprint by two columns.

I want the test cases to name their axes. Two small structs do that: KernelSize with width and height, and Steps with y and x in the order FilterDecimate takes them. A nested loop over plain integers for each axis would also work, but it would multiply the cases for eight pixel types without testing much more. Short explicit lists keep the existing square kernels and equal steps and add only the combinations that tell the axes apart.

For kernels I add 7 by 3 and 3 by 5, so one is wider than high and the other higher than wide. Width 7 has a second use: FilterDecimate runs interior columns four taps at a time, and 7 is one full group plus three remaining taps, whereas 5 leaves one and 3 never fills a group. For steps I add (1, 2) and (3, 1), so each axis is the coarser one once. A row step of 3 gives round(13 / 3) = 4 rows, which also exercises a size that rounds down, while the halves from step 2 round up.

The weight formula needs no change. It still gives values from 1 to 5 for the new shapes, and dividing by the total still makes them sum to 1 up to rounding. Results therefore stay within the range of the inputs, and the integer types do not overflow. The tolerances can stay as well: the new kernels have 21 and 15 taps, fewer than the 25 of the 5 by 5 kernel already covered. The extra cases draw more numbers from the same seeded generator, so some existing cases see different random images, but the checks do not depend on particular pixels.

The reference comparison computes its expectation with code of its own, so I also want a case a reader can verify by eye. A 6 by 4 float source holding 10 * y + x, filtered with a 1 by 1 identity kernel, gives exactly 10 * stepY * y + stepX * x. Both sides divide evenly by the steps I choose, so this case does not touch the rounding rule, and exact equality on small whole floats is safe.

With a row step of 1 and a column step of 3, two columns and four rows are written, and output (1, 1) must be source (3, 1), which is 13. If the steps were exchanged, only one row would be written, so that pixel would keep its fill value of -1. With a row step of 2 and a column step of 1, output (2, 1) must be source (2, 2), which is 22, while exchanged steps would read source (4, 1) and give 14. Checking the whole destination, including the pixels that must remain -1, pins the output size on each axis too.

The failure messages print one size and one step today, which would be ambiguous once the axes differ. Both messages now give the width and height of the kernel and the row and column step, and they keep the position, and the channel where it is already printed. The comment on rounding has to mention step 3, and the description at the top has to stop promising only 3 by 3 and 5 by 5 kernels with steps of 1 and 2.

FilterDecimate already handles all of this as far as I can tell from its code: it derives the half-sizes separately from the kernel's width and height, and uses stepY for rows and stepX for columns. I therefore expect the new cases to pass as they stand. Their value is in guarding the axis handling when someone next reworks the border or interior loops.

@@ -1,9 +1,10 @@
 /*
  * Checks ImgT::FilterDecimate against a plain double-precision correlation for all eight pixel
- * types, on random 23 by 13 images, with skewed normalised 3 by 3 and 5 by 5 kernels and steps of
- * 1 and 2. A second test pins the rounding of the output size and checks that only that part of a
- * larger destination is written. Channels and ChannelValue give each type's channels one by one,
- * and Randomise fills pixels in ways each type can hold.
+ * types, on random 23 by 13 images, with skewed normalised kernels, square and oblong, and steps
+ * that are equal or differ between the axes. A second test pins the rounding of the output size and
+ * checks that only that part of a larger destination is written. A third pins which step belongs to
+ * which axis. Channels and ChannelValue give each type's channels one by one, and Randomise fills
+ * pixels in ways each type can hold.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,25 @@
     return sum;
 }
 
+struct KernelSize {
+    int width, height;
+};
+struct Steps {
+    int y, x;  // in the order FilterDecimate takes them
+};
+
 template <class Image>
 void CheckAgainstReference() {
     using T = typename Image::Pixel;
     // A fixed seed makes every run see the same images.
     std::mt19937 random(99);
-    for (int size : {3, 5}) {
-        ImgFLOAT kernel(size, size);
+    // The oblong kernels would show a width used for a height. Width 7 also leaves three taps after
+    // a group of four, where width 5 leaves one.
+    for (KernelSize size : {KernelSize{3, 3}, KernelSize{5, 5}, KernelSize{7, 3}, KernelSize{3, 5}}) {
+        ImgFLOAT kernel(size.width, size.height);
         float total = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 // Weights run from 1 to 5; (1, 0) gets 1 + 7 % 5 = 3 but (0, 1) gets 1 + 3 % 5 =
                 // 4, so swapped axes or a flipped kernel would show.
                 kernel.At(x, y) = static_cast<float>(1 + (x * 7 + y * 3) % 5);  // not symmetric
@@ -123,32 +133,36 @@
             }
         // The weights are scaled to sum to 1, keeping outputs in the range of the inputs, so
         // integer types do not overflow.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 kernel.At(x, y) /= total;
-        for (int step : {1, 2}) {
+        // The unequal steps would show the two being swapped.
+        for (Steps step : {Steps{1, 1}, Steps{2, 2}, Steps{1, 2}, Steps{3, 1}}) {
             Image src(23, 13);
             Randomise(src, random);
-            // std::round takes halves away from zero, so step 2 gives round(11.5) = 12 columns and
-            // round(6.5) = 7 rows; step 1 keeps 23 by 13.
-            int outW = static_cast<int>(std::round(23.0f / step)), outH = static_cast<int>(std::round(13.0f / step));
+            // std::round takes halves away from zero, so step 2 gives round(11.5) = 12 columns or
+            // round(6.5) = 7 rows; step 3 gives round(4.33) = 4 rows; step 1 keeps 23 or 13.
+            int outW = static_cast<int>(std::round(23.0f / step.x));
+            int outH = static_cast<int>(std::round(13.0f / step.y));
             Image dst(outW, outH);
-            src.FilterDecimate(kernel, dst, step, step);
+            src.FilterDecimate(kernel, dst, step.y, step.x);
             for (int i = 0; i < outH; ++i)
                 for (int j = 0; j < outW; ++j)
                     for (int c = 0; c < Channels<T>(); ++c) {
-                        double expected = Reference(src, kernel, i, j, step, step, c);
+                        double expected = Reference(src, kernel, i, j, step.y, step.x, c);
                         double got = ChannelValue(dst.At(j, i), c);
                         if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, CpxFLOAT>) {
                             // Floating and complex results are compared with a tolerance that
                             // grows with the size of the expected value.
                             EXPECT_NEAR(got, expected, 1e-4 * (1 + std::fabs(expected)))
-                                << "kernel " << size << " step " << step << " at " << j << "," << i;
+                                << "kernel " << size.width << " by " << size.height << " step y " << step.y
+                                << " x " << step.x << " at " << j << "," << i;
                         } else {
                             // Stored by truncation; single-precision sums may land a hair either side.
                             double truncated = std::trunc(expected);
                             EXPECT_LE(std::fabs(got - truncated), 1.0)
-                                << "kernel " << size << " step " << step << " at " << j << "," << i << " c " << c;
+                                << "kernel " << size.width << " by " << size.height << " step y " << step.y
+                                << " x " << step.x << " at " << j << "," << i << " c " << c;
                         }
                     }
         }
@@ -193,3 +207,25 @@
     src.FilterDecimate(kernel, small, 2, 2);
     EXPECT_EQ(small.At(1, 0), 2);
 }
+
+// With a 1 by 1 identity kernel, output (x, y) equals 10 * stepY * y + stepX * x.
+TEST(FilterDecimate, EachStepAppliesToItsOwnAxis) {
+    ImgFLOAT kernel(1, 1);
+    kernel.At(0, 0) = 1;
+    ImgFLOAT src(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.At(x, y) = float(10 * y + x);
+    for (Steps step : {Steps{1, 3}, Steps{2, 1}}) {
+        ImgFLOAT dst(6, 4);
+        dst.FillRect(0, 0, 5, 3, -1);
+        src.FilterDecimate(kernel, dst, step.y, step.x);
+        // Both sides divide evenly; pixels beyond the computed size keep -1.
+        int columns = 6 / step.x, rows = 4 / step.y;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                float expected = x < columns && y < rows ? float(10 * step.y * y + step.x * x) : -1.0f;
+                EXPECT_EQ(dst.At(x, y), expected) << "step y " << step.y << " x " << step.x << " at " << x << "," << y;
+            }
+    }
+}
